The startup benchmark ends with one ratio: the reader's start over the floor, which is the devserver start plus two GETs. When that ratio moves, nothing shows whether the devserver launch, the menu configuration GET, the home page GET or the reader itself changed. I want the run to show the mean wall time of each of the three floor parts, and to end with those parts and the reader's time beyond the floor as shares of the reader's start. A failed GET should also say which request failed. The ratio row and its aim must stay as they are.

The benchmark compares two wall times. `readerStartToFirstPage` times the reader from launch to its "loaded" line, and `devserverStartAndTwoGets` times the work that such a start cannot avoid. `main` then passes both run names to `bench::reportTimeRatio` with an aim of at most 2.0. That answers whether the reader is close enough to the floor, but not where the time is spent.

The cause is in the loop of `devserverStartAndTwoGets`. It takes one `start` before launching the devserver, then runs both GETs inside a single `if` condition, and reads the clock again only for `SetIterationTime`. Three different kinds of work are folded into one number: the process start, the plain request for the menu configuration, and the compressed request for the home page. The same condition also folds the errors together, because either request failing gives the text "a GET failed".

A ratio alone can even mislead. Suppose the devserver needs 40 ms to listen, 5 ms for the menu and 15 ms for the page, and the reader takes 150 ms. The floor is 60 ms, the ratio is 2.50x, and the aim is missed. Now suppose the page GET grows to 55 ms and the reader grows by the same 40 ms to 190 ms. The floor is 100 ms and the ratio drops to 1.90x, so the aim is met although both starts became slower and the reader itself did not improve.

With the parts shown, the first case reads as 40.0 ms at 26.7%, 5.0 ms at 3.3%, 15.0 ms at 10.0%, and 90.0 ms at 60.0% for the reader beyond the floor. In the second case the page line jumps to 55.0 ms at 28.9%, while the remainder stays at 90.0 ms. The cause is then visible at once, and nobody has to work it out from the two totals.

I measure the parts inside the existing benchmark instead of registering one benchmark per part. Separate benchmarks would start more devserver processes, and their means would come from different runs, so they would not add up to the floor used in the ratio. Clock readings at the boundaries of the same iteration avoid that. The iteration time becomes the distance from `start` to the reading after the page, and the three parts lie end to end between those same two points.

Google Benchmark user counters are the natural carrier for the results. I sum each part over the loop and store the sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. `RecordingReporter` already copies counters under the run's name and has a `counter` accessor, so the reporter needs no change. The console line of the floor benchmark gains three values in seconds, which means the parts are there even when the floor benchmark is run alone.

The part names and their order matter in three places: summing, storing and printing. I therefore keep them in one small constant array, where each entry pairs a counter name with the label used in the breakdown. The loop builds its clock readings in the same order and takes the differences of neighbours. That ties the order to one definition and avoids repeating string literals that could drift apart.

The split has one subtlety that deserves a comment. Every iteration launches a new devserver, so the menu GET is the first request to it and also pays for opening the connection. The page GET can probably reuse that connection through the same curl handle, if the devserver keeps it open. The menu figure is therefore not a pure measure of serving the configuration, and a reader of the numbers should know that.

The remainder is the reader's mean minus the floor's mean, and it needs careful wording. The reader runs on its embedded services and does not launch the devserver program, so the floor parts are measured beside the reader and not within it. I call the last component the reader beyond the floor and do not claim that it is a traced phase. If the reader overlaps work that the floor does in sequence, the remainder can become negative. I print it as it is, because clamping it to zero would hide a real result and the shares would no longer add up.

The breakdown needs both runs. A benchmark filter or a skipped run leaves one of them out of the reporter, and `seconds` then returns NaN. I check both values with `std::isnan` and print nothing in that case, which matches how the ratio row already skips itself. On a failed request the loop still leaves through `break`, so the curl handle is still cleaned up, and the counters stored afterwards do no harm because `RecordingReporter` ignores runs with an error.

I print the breakdown with `std::printf` instead of calling `bench::reportRow`. That function also appends to the file named by `VV_BENCH_ROWS`, and its columns mean ours against a peer, which does not fit a share of a total. The recorded rows therefore stay the same, and so does the ratio's label. The two run names are now needed by both the ratio and the breakdown, so `main` holds each in a local string, and the comparison and its explanation cannot refer to different runs.

A check should first confirm that the three counters add up to the floor's manual time, apart from display rounding. It should also confirm that the breakdown's components add up to the whole reader start, that filtering to a single benchmark prints no breakdown, and that the ratio row keeps its text and its 2.00x aim. Making each request fail in turn should give an error naming the menu configuration or the home page. None of this should assert absolute times, since they depend on the machine and its load.

@@ -4,14 +4,19 @@
 // program started to its "listening" line plus the two GETs the start needs
 // (the menu configuration and the home page), each asked for as the reader
 // asks: the page in any encoding libcurl decodes, as a web view asks for it
-// (the devserver then compresses it), the configuration plain.
+// (the devserver then compresses it), the configuration plain. The floor is
+// also timed part by part, and the run ends with these parts and the reader's
+// time beyond the floor as shares of the reader's start.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +28,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A part of the floor: the counter that holds its mean time in seconds, and
+// what the breakdown calls it.
+struct FloorPart {
+  const char* counter;
+  const char* what;
+};
+
+// In the order they run; together they are the floor's whole time. The menu
+// GET also opens the connection to the freshly started devserver.
+constexpr std::array<FloorPart, 3> floorParts{{
+    {"listening", "devserver start to \"listening\""},
+    {"menu", "GET of the menu configuration"},
+    {"page", "GET of the home page"},
+}};
 
 // The programs sit beside the benchmarks in bin/.
 fs::path program(const std::string& name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
@@ -63,7 +87,7 @@
       state.SkipWithError("the reader printed no \"loaded\" line");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(secondsBetween(start, Clock::now()));
     // Ended by the end of its input, so it removes its local services' data
     // folder (a killed reader leaves one in /tmp per run).
     process.closeInputAndWait();
@@ -73,6 +97,7 @@
 void devserverStartAndTwoGets(benchmark::State& state) {
   const std::string devserver = program("devserver").string();
   CURL* curl = curl_easy_init();
+  std::array<double, floorParts.size()> spent{};
   for (auto _ : state) {
     const auto start = Clock::now();
     test_support::NewsreaderProcess process(devserver, {"--port", "0", "--quiet"});
@@ -81,21 +106,51 @@
       state.SkipWithError("the devserver printed no \"listening\" line");
       break;
     }
-    if (get(curl, *baseURL + "/iosapp/menuconfig/", "www.vestavind.test", Encoding::plain).empty() ||
-        get(curl, *baseURL + "/?hideHeader=1", "m.vestavind.test", Encoding::compressed).empty()) {
-      state.SkipWithError("a GET failed");
+    const auto listening = Clock::now();
+    if (get(curl, *baseURL + "/iosapp/menuconfig/", "www.vestavind.test", Encoding::plain).empty()) {
+      state.SkipWithError("the GET of the menu configuration failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto menuRead = Clock::now();
+    if (get(curl, *baseURL + "/?hideHeader=1", "m.vestavind.test", Encoding::compressed).empty()) {
+      state.SkipWithError("the GET of the home page failed");
+      break;
+    }
+    const auto pageRead = Clock::now();
+    state.SetIterationTime(secondsBetween(start, pageRead));
+    // Each part lies between two neighbouring marks, in floorParts' order.
+    const std::array<Clock::time_point, floorParts.size() + 1> marks{{start, listening, menuRead, pageRead}};
+    for (size_t part = 0; part < spent.size(); ++part) spent[part] += secondsBetween(marks[part], marks[part + 1]);
     // Stopped the way it removes its data folder.
     ::kill(process.pid(), SIGTERM);
     process.closeInputAndWait();
+  }
+  for (size_t part = 0; part < spent.size(); ++part) {
+    state.counters[floorParts[part].counter] = benchmark::Counter(spent[part], benchmark::Counter::kAvgIterations);
   }
   curl_easy_cleanup(curl);
 }
 
 BENCHMARK(readerStartToFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(devserverStartAndTwoGets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Prints the floor's parts and the reader's time beyond the floor, each with
+// its share of the reader's start. The floor is measured beside the reader,
+// so the rest is negative when the reader beats it. Prints nothing when
+// either benchmark did not run.
+void printStartBreakdown(const bench::RecordingReporter& reporter, const std::string& readerRun,
+                         const std::string& floorRun) {
+  const double readerTime = reporter.seconds(readerRun, true);
+  const double floorTime = reporter.seconds(floorRun, true);
+  if (std::isnan(readerTime) || std::isnan(floorTime)) return;
+  const auto printPart = [readerTime](const char* what, double seconds) {
+    std::printf("%-44s %8.1f ms %6.1f%%\n", what, seconds * 1e3, 100 * seconds / readerTime);
+  };
+  std::printf("\nshares of the reader's start (mean wall time)\n");
+  for (const FloorPart& part : floorParts) printPart(part.what, reporter.counter(floorRun, part.counter));
+  printPart("the reader beyond the floor", readerTime - floorTime);
+  printPart("the reader's whole start", readerTime);
+}
 
 }  // namespace
 
@@ -106,9 +161,11 @@
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (wall time over the peer's)\n");
-  bench::reportTimeRatio(reporter, "reader start to first page (terminal, embedded services)",
-                         "readerStartToFirstPage/iterations:10/manual_time",
-                         "devserverStartAndTwoGets/iterations:10/manual_time", bench::ReportRow::Aim::atMost, 2.0, true);
+  const std::string readerRun = "readerStartToFirstPage/iterations:10/manual_time";
+  const std::string floorRun = "devserverStartAndTwoGets/iterations:10/manual_time";
+  bench::reportTimeRatio(reporter, "reader start to first page (terminal, embedded services)", readerRun, floorRun,
+                         bench::ReportRow::Aim::atMost, 2.0, true);
+  printStartBreakdown(reporter, readerRun, floorRun);
   benchmark::Shutdown();
   curl_global_cleanup();
   return 0;
